The LogReader tests hardly cover a log that is read in several goes. The one resumed read starts after a complete line. A CR LF pair split between two reads, a half-written last line that is held back, and the unread rest of an overlong line go unchecked, although following a live log depends on all three. Please cover these cases, including a log that grows one byte at a time, and check the end state of single reads of overlong lines as well. Existing checks must stay as strict as they are, and the reader itself must not change.

LogReader is built to be stopped and started again. NextPosition gives the first unread byte, SetHoldPartialLastLine leaves an unfinished last line for later, and InsideCutLine tells whether the data ended inside the rest of a cut line. Open accepts both the position and that last fact. Following a log while the game writes it relies on all of these together, so a mistake in any of them would lose, split or repeat lines.

The present tests exercise this contract only at its easiest point. ReadFrom takes a path and a position, and the folder test uses it to read an appended "three\r\n" from position 11. The earlier read stopped right after a complete CR LF there, so no line end and no line is divided between the two reads. That test also ignores where the second read stops.

The gap comes from the helper. ReadFrom calls Open with two arguments, so it cannot say that the previous read stopped inside a cut line, and it never sets the hold option. ReadResult keeps only the lines and the next position. That is also why the overlong-line test creates its own LogReader and repeats the draining loop: it needs LineWasCut and the hold option, which the helper does not offer.

I therefore extend the helper first. ReadFrom gains two defaulted parameters, insideCutLine and hold, so the calls with two arguments keep their meaning. ReadResult gains the cut flag of each line and the value of InsideCutLine after the last NextLine. A result then holds everything that a later Open needs, and the overlong-line test can use the same loop as the others.

On top of that I want one small function, ReadGrowing, which empties a file, appends pieces to it one by one and reads on after each piece. It passes the position and the inside flag from one read to the next and returns one ReadResult per piece. Keeping the reads separate matters, because a joined list would hide a line that comes out one read too late, such as a line ended by a CR but handed out only after the LF arrives.

I considered driving these cases through Session and LogCursor instead, since LogCursor carries the same position and flag. That would cover more code at once, but a failure would then show up as a wrong class in an error list, and the interpretation of the lines would blur what is being tested. The byte rules belong to LogReader, so I pin them down there, where the expected values are plain lines and positions.

The first group of cases concerns line ends. Take a file holding "one\r": a read gives "one" and position 5. Then "\ntwo\r\n" arrives, and the read from 5 starts on the LF. The header promises that this LF is not taken for an empty line, so the second read must give only "two" and stop at 11. With the present tests, a reader that gave an empty line followed by "two" would not be caught by the resumed read of "three".

That rule needs its counterparts, or a reader that always dropped a leading LF would pass. After "one\r\n", a further "\n" is a blank line of its own, and after "one\r", a further "\r" is one too. I also include a read that finds nothing new, which must return no lines and leave the position where the following read can use it.

The hold option gets a pair of cases. Without it, "on" followed by "e\r\n" gives "on" and then "e". With it, "one\r\ntw" gives only "one", and the "tw" stays unread until "o\r\n" completes it as "two". Growing a mixed text one byte at a time covers the remaining split points of that text, and there I compare the joined lines both with a literal list and with one read of the finished file.

The second group concerns cut lines. MaxLineLength is 65536, so a line of that many x characters plus a y is cut, and with no line end the read stops at position 65538 with InsideCutLine true. When "yy\r\nnext\r\n" follows, a read that receives the flag must skip "yy" and give only "next". Under the present tests nothing opens a reader with that flag, so a broken skip would go unnoticed by them.

The variations are the ones where I expect mistakes. The rest may take more than two reads to arrive, so the flag has to survive a read that returns no line. Only the line end may be left, or the line end itself may be split after its CR, in which case the flag must already be false. A second overlong line may follow the rest, and a held line may follow it too.

The single-read test of overlong lines should also check the flag. "No line end at all" and "still being written" both end inside the cut line, so they expect true, and the other rows expect false. Moving this test to ReadFrom replaces its ASSERT_FALSE on Open with the helper's EXPECT_FALSE. That loses no strictness, because a failed open still fails the test, and the helper checks ReadError as well. A SCOPED_TRACE keeps the case name in every message.

Two existing tests can be sharpened cheaply. Each row of the line-end table can be read again from its final position, where nothing may come out and the position may not move. In the buffer-boundary test the CR is byte number BufferSize of the file, so opening at BufferSize + 1 lands on its LF. That read must begin with the longest line rather than with an empty one, which checks the split pair far into a large file.

The expectations follow from what LogReader's header states and from the checks that already stand here, and I have not run them. One point deserves a look when they run: the flag after a cut line whose data ends in a lone CR. I expect false there because CR alone is a line end, so the rest of the line is finished. No new include is needed, since the additions use only vectors, strings and the existing WriteBytes.

@@ -1,8 +1,9 @@
 /*
  * Tests how LogReader splits a file into lines, cuts overlong lines, refuses files it must not
  * read, and how UndatedLines classifies lines without a time stamp. ReadFrom opens a reader at a
- * position, drains NextLine and keeps NextPosition, which a later Open takes to resume at the
- * first unread byte. The UndatedLines tests either run whole logs through a SessionHarness's
+ * position, drains NextLine and keeps NextPosition and InsideCutLine, which a later Open takes to
+ * resume at the first unread byte. ReadGrowing does so again and again while a file grows, as a
+ * log does while the game runs. The UndatedLines tests either run whole logs through a SessionHarness's
  * AnalyzeLog and compare the ErrorList's classes, texts and counts, or call Dated, Undated and
  * Finish directly in arrival order with a RecordingSink. All files live in a TempDir.
  */
@@ -29,27 +30,56 @@
 // Lines handed out by one read, plus the position a later Open can resume from.
 struct ReadResult {
     std::vector<std::string> lines;
+    // LineWasCut read after each NextLine, parallel to lines.
+    std::vector<bool> wasCut;
     int64_t next = 0;
+    // InsideCutLine at the end of the read; a later Open needs it together with next.
+    bool insideCutLine = false;
 };
 
 // Drains a reader opened at position and expects neither an open nor a read error. Each
 // string_view is turned into a std::string as it arrives. As the tests below expect, after reading
 // n bytes NextPosition is n + 1, so for the ten bytes "one\r\ntwo\r\n" it is 11.
-ReadResult ReadFrom(const std::string& path, int64_t position)
+// insideCutLine is what the read before this one ended with; hold leaves a last line without a
+// line end unread.
+ReadResult ReadFrom(const std::string& path, int64_t position, bool insideCutLine = false,
+                    bool hold = false)
 {
     LogReader reader;
+    reader.SetHoldPartialLastLine(hold);
     ReadResult result;
-    const Error error = reader.Open(path, position);
+    const Error error = reader.Open(path, position, insideCutLine);
     EXPECT_FALSE(error) << error.description;
     std::string_view line;
-    while (reader.NextLine(line))
+    while (reader.NextLine(line)) {
         result.lines.emplace_back(line);
+        result.wasCut.push_back(reader.LineWasCut());
+    }
     EXPECT_FALSE(reader.ReadError());
     result.next = reader.NextPosition();
+    result.insideCutLine = reader.InsideCutLine();
     return result;
 }
 
 using Lines = std::vector<std::string>;
+
+// Appends the pieces to an empty file one by one and, after each, reads on from where the read
+// before it stopped. Gives one result per piece, so a test sees which read handed out a line.
+std::vector<ReadResult> ReadGrowing(const std::string& path,
+                                    const std::vector<std::string>& pieces, bool hold)
+{
+    std::vector<ReadResult> reads;
+    int64_t position = 0;
+    bool insideCutLine = false;
+    WriteBytes(path, "");
+    for (const std::string& piece : pieces) {
+        WriteBytes(path, piece, true);
+        reads.push_back(ReadFrom(path, position, insideCutLine, hold));
+        position = reads.back().next;
+        insideCutLine = reads.back().insideCutLine;
+    }
+    return reads;
+}
 
 // Paths are UTF-8 everywhere; on Windows (the tests also run under Wine) the
 // system calls take them as UTF-16, so no letter is lost to a code page.
@@ -82,7 +112,10 @@
     EXPECT_EQ(contents, "one\r\ntwo\r\n");
     ASSERT_FALSE(AppendToFile(copy, "three\r\n"));
     // read.next is 11, just past the ten copied bytes, so only the appended line is read.
-    EXPECT_EQ(ReadFrom(copy, read.next).lines, (Lines{"three"}));
+    const ReadResult appended = ReadFrom(copy, read.next);
+    EXPECT_EQ(appended.lines, (Lines{"three"}));
+    // Ten copied bytes and seven appended ones.
+    EXPECT_EQ(appended.next, 18);
 }
 
 TEST(LogReader, LineEndsOfEveryKindEndOneLineEach)
@@ -110,7 +143,61 @@
         EXPECT_EQ(result.lines, c.expected) << c.name;
         // Even an empty file leaves the position at 1.
         EXPECT_EQ(result.next, static_cast<int64_t>(c.bytes.size()) + 1) << c.name;
-    }
+        // Reading on when nothing was written since hands out nothing and stays in place.
+        const ReadResult again = ReadFrom(path, result.next);
+        EXPECT_EQ(again.lines, Lines{}) << c.name;
+        EXPECT_EQ(again.next, result.next) << c.name;
+    }
+}
+
+// A read may stop anywhere, also between the CR and the LF of one line end or
+// in the middle of a line; the next read goes on from there.
+TEST(LogReader, ReadingOnGoesOnAtTheFirstUnreadByte)
+{
+    struct Case {
+        const char* name;
+        bool hold;
+        std::vector<std::string> pieces;
+        std::vector<Lines> expected; // of the read after each piece
+    };
+    // Only an LF right after a CR belongs to the line end already read. After a CRLF an LF ends an
+    // empty line, and so does a CR after a CR.
+    const Case cases[] = {
+        {"crlf split", false, {"one\r", "\ntwo\r\n"}, {{"one"}, {"two"}}},
+        {"lf after crlf", false, {"one\r\n", "\ntwo\r\n"}, {{"one"}, {"", "two"}}},
+        {"cr after cr", false, {"one\r", "\rtwo\r\n"}, {{"one"}, {"", "two"}}},
+        {"nothing new", false, {"one\r\n", "", "two\r\n"}, {{"one"}, {}, {"two"}}},
+        {"partial line handed out", false, {"on", "e\r\n"}, {{"on"}, {"e"}}},
+        {"partial line held back", true, {"one\r\ntw", "o\r\n"}, {{"one"}, {"two"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("log.txt");
+        std::vector<Lines> lines;
+        int64_t next = 0;
+        for (const ReadResult& read : ReadGrowing(path, c.pieces, c.hold)) {
+            lines.push_back(read.lines);
+            next = read.next;
+        }
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(next, ReadFrom(path, 0).next);
+    }
+}
+
+TEST(LogReader, ALogFollowedByteByByteGivesTheLinesOfOneRead)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : std::string("one\r\ntwo\nthree\r\r\n\r\nfour\n"))
+        pieces.emplace_back(1, byte);
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    Lines followed;
+    for (const ReadResult& read : ReadGrowing(path, pieces, true))
+        followed.insert(followed.end(), read.lines.begin(), read.lines.end());
+    const Lines whole = ReadFrom(path, 0).lines;
+    EXPECT_EQ(whole, (Lines{"one", "two", "three", "", "", "four"}));
+    EXPECT_EQ(followed, whole);
 }
 
 TEST(LogReader, LinesAcrossBufferBoundaries)
@@ -134,6 +221,9 @@
     // One line per filler, then first, longest and "after".
     ASSERT_EQ(lines.size(), fillers + 3);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{first, longest, "after"}));
+    // The CR is byte number BufferSize, so this read starts on its LF, which is no empty line.
+    EXPECT_EQ(ReadFrom(path, static_cast<int64_t>(LogReader::BufferSize) + 1).lines,
+              (Lines{longest, "after"}));
 }
 
 // A line longer than the limit is handed out cut, once, and reading goes on
@@ -149,6 +239,8 @@
         Lines expected;
         // LineWasCut read after each NextLine, in the order the lines came out.
         std::vector<bool> wasCut;
+        // InsideCutLine at the end: true when the file ends before the cut line does.
+        bool inside = false;
         // When set, a last line without a line end is held back, except that an overlong one is
         // still handed out cut, as "still being written" shows.
         bool hold = false;
@@ -166,29 +258,70 @@
          std::string(LogReader::BufferSize - 1, 'x') + "\r\nnext",
          {cut, "next"},
          {true, false}},
-        {"no line end at all", std::string(LogReader::BufferSize * 2, 'x'), {cut}, {true}},
-        {"still being written", std::string(max * 2, 'x'), {cut}, {true}, true},
+        {"no line end at all", std::string(LogReader::BufferSize * 2, 'x'), {cut}, {true}, true},
+        {"still being written", std::string(max * 2, 'x'), {cut}, {true}, true, true},
         {"cut twice", cut + "y\r" + cut + "z\r\n\n", {cut, cut, ""}, {true, true, false}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.File("log.txt");
         WriteBytes(path, c.bytes);
-        LogReader reader;
-        reader.SetHoldPartialLastLine(c.hold);
-        ASSERT_FALSE(reader.Open(path, 0)) << c.name;
-        Lines lines;
-        std::vector<bool> wasCut;
-        std::string_view line;
-        while (reader.NextLine(line)) {
-            lines.emplace_back(line);
-            wasCut.push_back(reader.LineWasCut());
-        }
-        EXPECT_EQ(lines, c.expected) << c.name;
-        EXPECT_EQ(wasCut, c.wasCut) << c.name;
+        SCOPED_TRACE(c.name);
+        const ReadResult result = ReadFrom(path, 0, false, c.hold);
+        EXPECT_EQ(result.lines, c.expected);
+        EXPECT_EQ(result.wasCut, c.wasCut);
+        EXPECT_EQ(result.insideCutLine, c.inside);
         // The skipped rest of a cut line counts as read, so the position still reaches the file's
         // size plus one.
-        EXPECT_EQ(reader.NextPosition(), static_cast<int64_t>(c.bytes.size()) + 1) << c.name;
+        EXPECT_EQ(result.next, static_cast<int64_t>(c.bytes.size()) + 1);
+    }
+}
+
+// The rest of a cut line may be written after the read that cut it. Later
+// reads skip it to its line end and never hand it out as a line of its own.
+TEST(LogReader, TheRestOfACutLineIsSkippedByLaterReads)
+{
+    const std::string cut(LogReader::MaxLineLength, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Lines> expected; // of the read after each piece
+        std::vector<bool> inside;    // InsideCutLine at the end of each read
+    };
+    const Case cases[] = {
+        {"rest in one read", {cut + "y", "yy\r\nnext\r\n"}, {{cut}, {"next"}}, {true, false}},
+        {"rest in two reads",
+         {cut + "y", "yy", "y\nnext\n"},
+         {{cut}, {}, {"next"}},
+         {true, true, false}},
+        {"only the line end left", {cut + "y", "\r\nnext\r\n"}, {{cut}, {"next"}}, {true, false}},
+        {"line end split", {cut + "y\r", "\nnext\r\n"}, {{cut}, {"next"}}, {false, false}},
+        {"another overlong line", {cut + "y", "y\n" + cut + "z\n"}, {{cut}, {cut}}, {true, false}},
+        {"a held line after the rest",
+         {cut + "y", "y\r\nne", "xt\r\n"},
+         {{cut}, {}, {"next"}},
+         {true, false, false}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("log.txt");
+        std::vector<Lines> lines;
+        std::vector<bool> inside;
+        std::vector<bool> wasCut;
+        int64_t next = 0;
+        for (const ReadResult& read : ReadGrowing(path, c.pieces, true)) {
+            lines.push_back(read.lines);
+            inside.push_back(read.insideCutLine);
+            wasCut.insert(wasCut.end(), read.wasCut.begin(), read.wasCut.end());
+            next = read.next;
+        }
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(inside, c.inside);
+        // One read of the finished file cuts the same lines and stops at the same place.
+        const ReadResult whole = ReadFrom(path, 0);
+        EXPECT_EQ(wasCut, whole.wasCut);
+        EXPECT_EQ(next, whole.next);
     }
 }
 
